When a log conversion fails, a "Log conversion failed" notification says that the log was not exported to its target. If the user then converts the same log to the same target again and it succeeds, that notification stays in the list, although the target file now exists. If the retry fails for a different reason, both reasons are listed for one conversion. A notification should go away once a later attempt at the same conversion has settled, even if another parser ran that attempt. Failures of other logs, or of the same log sent elsewhere, must stay listed.

`workerFinished` handles the outcome of one request. On failure it pushes an error that names the log, the target and the reason. On success it takes the request off the queue, emits `finished` and does nothing else. The key that `pushNotification` returns is discarded, so once a failure is listed, nothing here links it to the conversion it describes, and a later success has no way to withdraw it.

Take a log `/data/flight.log` with the target `/exports/flight.mat`, and suppose the first attempt fails with the message "disk full". The list then holds "flight.log was not exported to /exports/flight.mat: disk full". The user frees some space and converts again. Under the present lines `ok` is true, the `if (!ok)` block is skipped, and the old error remains beside a file that has been written. With the new lines, the second call finds the notification that carries the same conversion and removes it before `finished` is emitted, so the list no longer contradicts the disk.

A retry that fails differently has a similar problem. If the second attempt ends with "permission denied", the texts differ, so the hub lists a second error and the user reads two reasons for one missing file, only one of which is current. After the change only the "permission denied" entry remains. If the retry fails with "disk full" again, the hub already recognises the repeat, refreshes the time of the listed notification and returns its existing key. I want to keep that behaviour, so I push first and retire afterwards, skipping the notification that was just returned. Removing first would replace a refreshed entry with a new one under a new key, and the list would briefly be empty.

The link between a notification and its conversion has to be stored somewhere. A map in the parser from conversion to key is the obvious candidate, but it would be too narrow: each device log entry creates its own `LogParser`, and the application has another, so a retry can well come from a different object than the one that failed. A map shared by the whole process would cover that, but it would need pruning whenever the user dismisses a notification by hand. I therefore put the record on the notification itself, as a dynamic property. It is found through the hub by any parser, and it disappears together with the notification.

Matching on the message text instead would need no record, but it is fragile. The text is translated, it contains only the file name of a local log, and the reason at its end varies. Two logs called `flight.log` in different folders would look alike. The property holds the full URLs of the log and the target, so the comparison depends on neither the wording nor the language.

A conversion is identified by both the log and the target. If `/data/flight.log` fails for `/exports/flight.mat` and then succeeds for `/backup/flight.mat`, the first error is still true and must stay. The same holds if another log is written successfully to `/exports/flight.mat`, because the first log has still not been exported. I normalise the path segments before comparing, so `/data/old/../flight.log` and `/data/flight.log` count as the same log. The notification text still uses the URLs of the request as they were given.

One overlap remains, and I accept it. Two logs with the same file name in different folders, sent to the same target and failing for the same reason, produce identical texts, so the hub merges them into one notification. The property then describes the later of the two. A success of that later conversion removes the entry, which is reasonable because the entry says that this target was not written, and now it has been. A success of the earlier one leaves the entry listed, which is what happens today.

The removal loop runs over a copy of the list, since `getNotificationList` returns it by value, so removing entries while iterating is safe. The hub defers deletion, so the pointers in the copy should stay valid even if several entries match. Notifications from other parts of the program do not carry the property, and their empty string list never equals the two strings of a conversion. The notification is looked up by key after the push and checked for null, because the hub's signals are direct and a receiver could already have taken the new entry away.

Threading does not change. The hub belongs to the GUI thread, and the parser's slots run there too, because the worker's signals are queued. One small side effect is that a successful conversion now also calls `ErrorHandler::instance()`, which creates the hub on first use. That should be harmless.

A test should first fail a conversion by giving it a log that does not exist, then create the log and convert it to the same target with a second parser, and expect the notification to be gone when `finished` arrives. It should also check that a failure for another target survives that success, that two failures with different reasons leave only the later one, and that two failures with the same reason keep a single entry under its original key.

@@ -1,12 +1,46 @@
 #include "LogParser.h"
 
+#include "AbstractNotification.h"
 #include "ErrorHandler.h"
 #include "LogParseWorker.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Set on the notification of a failed conversion: which conversion it is about. The record goes
+// away with the notification, and a retry finds it even when another parser runs the retry.
+const char conversionProperty[] = "logConversion";
+
+// The log and the file it is converted into, as full URLs. The same log sent elsewhere is another
+// conversion, and so is another log sent to the same file.
+QStringList conversionId(const QUrl &log, const QUrl &output)
+{
+    return { log.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded),
+             output.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded) };
+}
+
+// Removes the listed failures of this conversion that a newer attempt has made obsolete.
+// current is the failure of that attempt, which stays, or null if it succeeded.
+void retireFailures(const QStringList &conversion, const AbstractNotification *current)
+{
+    ErrorHandler *hub = ErrorHandler::instance();
+    // A copy: the hub changes its own list with every removal.
+    const NotificationList listed = hub->getNotificationList();
+    for (AbstractNotification *notification : listed) {
+        if (notification == current)
+            continue;
+        if (notification->property(conversionProperty).toStringList() == conversion)
+            hub->removeFromListByPtr(notification);
+    }
+}
+
+} // namespace
 
 LogParser::LogParser(QObject *parent)
     : LogParser(nullptr, parent)
@@ -72,11 +106,14 @@
 void LogParser::workerFinished(bool ok, const QString &message)
 {
     const Request request = m_requests.isEmpty() ? Request() : m_requests.dequeue();
+    const QStringList conversion = conversionId(request.log, request.output);
+    AbstractNotification *failure = nullptr;
     if (!ok) {
         // A malformed log ends at 1 like a converted one: the screen waits for that.
         if (message != QLatin1String("Log file is malformed"))
             setProgress(0);
-        ErrorHandler::instance()->pushNotification(
+        ErrorHandler *hub = ErrorHandler::instance();
+        const int key = hub->pushNotification(
             nimbrel::Error, AbstractNotification::NimbrelLab, tr("Log conversion failed"),
             tr("%1 was not exported to %2: %3")
                 .arg(request.log.isLocalFile() ? QFileInfo(request.log.toLocalFile()).fileName()
@@ -86,6 +123,11 @@
                          : request.output.toString(),
                      message),
             QStringLiteral("Log conversion"), QDateTime::currentDateTime());
+        failure = hub->getNotification(key);
+        if (failure)
+            failure->setProperty(conversionProperty, conversion);
     }
+    // After the push: a repeat of the same failure keeps its listed notification and its key.
+    retireFailures(conversion, failure);
     emit finished(ok, message);
 }
